The player's race display is redrawn every frame, and every frame it builds the lap counter, the lap record and the player's place as new strings and measures their widths. Those texts change only now and then during a race, so nearly all of that work repeats the previous frame's. Please make the display build these three texts only when what they show changes, and measure them and the lap time only when the text or the current font changes. What appears on the screen must stay the same, including after a change of font, screen width, lap label or ship.

`DrawRaceInfo` runs once per drawn frame, so whatever it does for its texts is paid at the display's rate. Today it concatenates `laplabel`, the lap number, " / " and the total into a new `counter` string, formats the lap record with `GetStringTime`, and formats the place with `GetPositionString`. `RightColumnX` then calls `TextWidth` for the counter, the lap time and the record, and the ladder calls it once more for the place. None of this work is carried over to the next frame.

The waste lies in how rarely the inputs move. The lap counter depends on the label, the lap number and the total, the record on one number of the track, and the place on `position`. Each of these stays put for many frames in a row. The running lap time is the exception: it counts milliseconds, so its text usually does differ from one frame to the next. Even so, it stands at "--:--:--" while `lapscomplete` is below 0, and in that phase measuring it again is just as needless.

Take a ship with `lapscomplete` 1 in a race of 5 laps and the label "Lap ". Under the present lines, every frame builds "Lap 2 / 5" from four pieces and measures it. Under the new lines, the first frame does so once. The following frames compare the label and two integers, find them equal, and reuse both the string and its width. When the lap number becomes 3, one frame builds and measures "Lap 3 / 5", and the reuse starts again.

The position must come out the same. With `screenW` 1280 and a text 130 pixels wide, `RightColumnX` gives the smaller of 1055 and 1147, which is 1055. With a text 260 pixels wide, it gives the smaller of 1055 and 1017, which is 1017. I keep only the width and still compute the left edge from `screenW` on each call, so a display of another size moves the texts at once without any invalidation of its own.

The width also depends on the current font, so each kept text has to remember the font it was measured in. A raw pointer is not safe here, because a font loaded later can land at the address of a freed one. A `TImageFont` copy would be safe, but it would keep an unloaded font alive until the text is next measured in another font. A `std::weak_ptr` avoids both problems, since it holds no ownership and its control block is not reused while the weak pointer exists.

The comparison needs some care, because the built-in font is represented by an empty `TImageFont`. Calling `lock()` on an expired weak pointer also gives an empty pointer, so a freed font would then pass for the built-in one. Comparing with `owner_before` in both directions avoids that: an expired weak pointer still differs from an empty font, while two empty ones count as equal.

I use a width of 0 to mean that the text still has to be measured. This covers the initial state and a changed text. It also means that a measurement that really gives 0, for example of an empty text, is never trusted and is simply repeated on the next frame. That costs nothing worth saving, and it keeps a width taken at an unlucky moment from sticking.

The kept texts could be stored per ship, but that would need new members in `TCar`, whose declaration other code depends on. The display shows one player's information at a time, so function-local statics in this file are enough. They are safe with several ships because each one is checked against the values it was built from, not against the identity of a ship. If two ships draw alternately with different values, the text is rebuilt each time and is still correct. This relies on drawing from a single thread, which is probably already the case for the global draw state.

The label has to be part of the counter's key. A ship drawn after a change of language can have another `laplabel` with the same lap and total, and comparing only the numbers would then show the old word. The comparison covers one short string, which is cheaper than the concatenation it replaces. For all three built texts, an empty kept string means that nothing has been built yet, so a record of 0 is still formatted on the first frame instead of matching the initial number by accident.

The lap time is handled differently because its string already exists in `laptimetext`. There is nothing to rebuild, so I only compare it with the kept text and measure it when it differs. While the lap runs, this adds a comparison and a short copy to a measurement that has to happen anyway. I considered measuring a fixed sample such as "00:00:000" instead, but digits can have different widths in a proportional font, so the left edge of a wide text could then shift.

Another route would be to regroup the draw calls so that more quads share a texture. I leave that alone, because it changes the order of the calls, and a test that reads the recorded calls may well depend on that order. With the kept texts, the same `DrawMyText` calls are made with the same strings, coordinates, alignment codes, scale and alpha. The vertical centring of the place inside `DrawMyText` is also untouched.

A test should draw two frames with unchanged values and expect identical text records, then change one input at a time: the lap, the total, the label, the record, the position, the font and `screenW`. After each change, the next frame has to match what a first draw with those values gives. Two cases deserve their own check: drawing two ships with different labels in turn, and freeing a loaded font before switching to the built-in one. Both are places where a careless key would leave an old text or an old width on the screen.

@@ -1,6 +1,7 @@
 // The player's race display: laps, lap time and record, the held weapon, the damage meter and the
 // position ladder, all in screen pixels of the whole display.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "common/draw_helpers.h"
@@ -26,10 +27,37 @@
 constexpr int32_t kTextColumn = 225;  // the texts of the upper right start this far from the edge
 constexpr int32_t kEdgeRoom = 3;      // and end at least this far from it
 
+// A text kept with its width from one drawn frame to the next, so that a frame builds and
+// measures only what has changed.
+struct TKeptText {
+  std::string text;
+  int32_t width = 0;                   // 0 while the text has to be measured
+  std::weak_ptr<TImageFontData> font;  // the font it was measured in, not kept loaded by this
+};
+
+// Keeps the text, to be measured again when it differs from the one before.
+void KeepText(TKeptText& kept, const std::string& text) {
+  if (kept.text == text) return;
+  kept.text = text;
+  kept.width = 0;
+}
+
+// The width of a kept text in the current font. Fonts are compared by ownership: a freed font
+// equals neither the built-in (empty) one nor a later one at the same address.
+int32_t KeptWidth(TKeptText& kept) {
+  const TImageFont font = GetImageFont();
+  const bool same_font = !kept.font.owner_before(font) && !font.owner_before(kept.font);
+  if (kept.width == 0 || !same_font) {
+    kept.width = TextWidth(kept.text);
+    kept.font = font;
+  }
+  return kept.width;
+}
+
 // The left edge of a text of the upper right: its usual column, or as far left as the text
 // needs to end short of the screen's edge (a longer lap label, a wider font).
-float RightColumnX(const std::string& text) {
-  return static_cast<float>(std::min(screenW - kTextColumn, screenW - kEdgeRoom - TextWidth(text)));
+float RightColumnX(TKeptText& kept) {
+  return static_cast<float>(std::min(screenW - kTextColumn, screenW - kEdgeRoom - KeptWidth(kept)));
 }
 
 // The held weapon's icon, or none.
@@ -60,6 +88,43 @@
   }
 }
 
+// The lap counter, built anew when the label or a number changes.
+TKeptText& LapCounterText(const std::string& label, int32_t lap, int32_t total) {
+  static TKeptText kept;
+  static std::string kept_label;
+  static int32_t kept_lap = 0;
+  static int32_t kept_total = 0;
+  if (kept.text.empty() || lap != kept_lap || total != kept_total || label != kept_label) {
+    KeepText(kept, label + IntToString(lap) + " / " + IntToString(total));
+    kept_label = label;
+    kept_lap = lap;
+    kept_total = total;
+  }
+  return kept;
+}
+
+// The lap record, built anew when the record changes.
+TKeptText& LapRecordText(int32_t record) {
+  static TKeptText kept;
+  static int32_t kept_record = 0;
+  if (kept.text.empty() || record != kept_record) {
+    KeepText(kept, GetStringTime(record, 0));
+    kept_record = record;
+  }
+  return kept;
+}
+
+// The race place, built anew when the position changes.
+TKeptText& PlaceText(int32_t position) {
+  static TKeptText kept;
+  static int32_t kept_position = 0;
+  if (kept.text.empty() || position != kept_position) {
+    KeepText(kept, GetPositionString(position));
+    kept_position = position;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void TCar::DrawRaceInfo() {
@@ -83,15 +148,17 @@
   const int32_t done = lapscomplete >= total ? total - 1 : lapscomplete;
   if (lapscomplete < 0) laptimetext = "--:--:--";
   if (total < kNoLapCounter) {
-    const std::string counter = laplabel + IntToString(done + 1) + " / " + IntToString(total);
-    DrawMyText(counter, RightColumnX(counter), 10, 0, 0, 1, 1);
+    TKeptText& counter = LapCounterText(laplabel, done + 1, total);
+    DrawMyText(counter.text, RightColumnX(counter), 10, 0, 0, 1, 1);
   }
   if (lapstarttime > 0 && track && track->mode == TTrack::kRacing)
     laptimetext = GetStringTime(gMillisecs - lapstarttime, 0);
-  DrawMyText(laptimetext, RightColumnX(laptimetext), 42, 0, 0, 1, 1);
+  static TKeptText laptime;
+  KeepText(laptime, laptimetext);
+  DrawMyText(laptime.text, RightColumnX(laptime), 42, 0, 0, 1, 1);
   SetColor(0, 150, 0);
-  const std::string record = GetStringTime(track ? track->laprecord : 0, 0);
-  DrawMyText(record, RightColumnX(record), 74, 0, 0, 1, 1);
+  TKeptText& record = LapRecordText(track ? track->laprecord : 0);
+  DrawMyText(record.text, RightColumnX(record), 74, 0, 0, 1, 1);
 
   // The weapon slot.
   SetScale(1, 1);
@@ -125,9 +192,9 @@
     if (c.controller == 1) {
       DrawImage(img_Shield, iconx, c.orderposy);
       SetScale(1, 1);
-      const std::string place = GetPositionString(position);
-      DrawMyText(place, static_cast<float>(screenW - 54 - TextWidth(place)), c.orderposy, 0, 1, 1,
-                 1);
+      TKeptText& place = PlaceText(position);
+      DrawMyText(place.text, static_cast<float>(screenW - 54 - KeptWidth(place)), c.orderposy, 0, 1,
+                 1, 1);
       SetScale(kLadderScale, kLadderScale);
     }
     row += kLadderRow;
